An administrator who wants to know whether a configuration is fit to serve has to start the server for real. A start gives up at the first thing it cannot load, so several mistakes take several attempts to find.

Please add `tessarad CONFIG check`. It should examine the user database, every volume and the TLS identity without serving, report each fault it finds, and exit with status 1 if there are any. It should also warn about trustee assignments that belong to no user, and about users who hold no assignment. The listening address need not be tried.

The usage text offers serving, user, trustee and cert, and none of these says whether the server would come up. Typing `tessarad CONFIG check` today gives two arguments, so the condition in main sees `args.size() < 3` and returns `Usage()`. The only way to test a configuration is to serve it.

Serving is also a poor diagnosis. The path in main loads the user database with `missing_ok` false, and on failure it logs one line and returns 1. `Server::Start` then opens the volumes and loads the TLS identity, and it has a single `error` string to report with. An installation with three mistakes therefore needs about three starts to show them all, and the start that finally succeeds is already accepting connections.

I want a command that looks at the same things in the same way but carries on after a fault. The parts are already declared for this file to use: `UserDatabase::Load`, `OpenVolume`, `tls::ServerContext::Load` and `ListTrustees`. Calling them directly means the verdict comes from the code the server itself relies on, not from a second set of rules in this file.

The alternative is to construct a `Server`, call `Start` and then `Stop`. I reject it for two reasons. `Start` binds the port and writes the port file, so a check run beside a live server would fail on the address or overwrite the port file. It also reports only one error, which is the weakness I want to remove. The price of my choice is that the listening address goes untested, and both the usage text and the comment on `CheckCommand` say so.

I separate faults from warnings. A fault is something that keeps the server from starting, and it alone sets status 1. A warning is something the server would start with but the administrator probably did not intend. If orphaned assignments made the status non-zero, a start script guarded by the check would refuse a server that works, so they have to stay warnings.

The trustee part covers two oddities. An assignment may carry an id that no user in the database has, and `trustee list` prints such an entry with "?" as its name. In the other direction, a user may have no assignment on any volume. I leave SUPERVISOR out of that second warning, because that user has every right everywhere without any assignment.

The lookup from id to name sits inline in the list branch of `TrusteeCommand`. The check needs the same lookup, so I move it into `NameOf`, next to `IdOf`. It keeps the "?" default and still walks the whole database without stopping at the first match, so the listing prints what it prints today. Comparing the result with "?" is a safe test for an unknown id, since `ValidName` allows no wildcard characters in a user name.

The order and the dependencies of the checks matter. Users, volumes and identity are independent, so each one runs whatever the others found. The assignments make sense only when both the database and every volume could be read. With no database loaded, every assignment would look orphaned, and with a volume missing, a user could wrongly seem to hold nothing. `CheckTrustees` therefore runs only when `CheckUsers` and `CheckVolumes` both return true.

A few edge cases need a decision. An empty users file loads without error, so it becomes a warning that nobody can log in. With `tls = off` no certificate is needed, and the check says that instead of complaining about a missing file. If `ListTrustees` itself fails after the volumes have opened, I report a warning, because reading every assignment is not part of what `Start` is documented to do.

Take a configuration whose users file is missing and whose only volume, SYS, names a directory that does not exist, with a sound certificate. Serving it today logs the users file error and returns 1, and the volume is never mentioned. With the new command both errors appear on standard error, each prefixed with "fault: ", the certificate gets an "ok" line, and the last line reads "tessarad: check found 2 faults and 0 warnings". The status is 1.

As a second example, take a sound installation where BOB has lost his last assignment. The check logs "warning: BOB has no trustee assignment on any volume", ends with 0 faults and 1 warnings, and returns 0. I accept the fixed plural in that closing line, because it keeps the line simple to match in a script.

The argument test in main is already dense, and `check` is the first command with exactly two arguments. Adding it to that expression would make a condition nobody wants to read, so I move the rule into `ArgumentsFit`, with one return per command. The existing forms keep their answers: one argument serves, `cert` takes exactly three, and `user` and `trustee` need at least three. The comment above `kUsage` says that handlers may read `args[2]`, and it has to change because `check` has no such argument.

Output follows the file's convention. Lines about things in order and the closing count go to standard output, while faults and warnings go through `Log` to standard error. Discarding standard output therefore leaves just the problems. A configuration that cannot be parsed still ends in main with status 2 before the check begins, which fits the meaning that status already has.

Tests should pin down that a broken users file and a broken volume are both reported in one run with status 1, and that a configuration with only warnings returns 0. They should also confirm that `check` with an extra argument gives the usage and status 2, and that `trustee list` still shows "?" for an unknown id. One cost still has to be measured: `ListTrustees` probably walks whole volumes, so the check may take a while on large ones.

@@ -7,6 +7,7 @@
 //   tessarad CONFIG trustee add USER PATH RIGHTS | remove USER PATH | list [USER]
 //   tessarad CONFIG cert init        make the server's key and certificate
 //   tessarad CONFIG cert show        print the pin for the workstation file
+//   tessarad CONFIG check            report what would keep the server from starting
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +22,19 @@
 #include "server/server.h"
 #include "server/trustees.h"
 #include "server/userdb.h"
+#include "server/volume.h"
 #include "tls/tls.h"
 #include "tools/command_line.h"
 
 namespace {
 
 // Checks the command line, loads the configuration it names, then either runs one administration
-// command and exits or serves until a signal. The argument counts are checked in main first, so
-// the handlers can read args[2] without a check of their own. The user and trustee commands work
-// on a user database loaded afresh from the users file, and the serving path hands its own loaded
-// copy to the Server. Results go to standard output and errors to standard error; status 1 means a
-// failed operation, 2 a bad command line or configuration.
+// command and exits or serves until a signal. ArgumentsFit checks the argument counts first, so
+// the user, trustee and cert commands can rely on args[2] without a check of their own. The user
+// and trustee commands work on a user database loaded afresh from the users file, and the serving
+// path hands its own loaded copy to the Server. Results go to standard output and errors to
+// standard error; status 1 means a failed operation or a fault that "check" found, 2 a bad command
+// line or configuration.
 constexpr char kUsage[] =
     "usage: tessarad CONFIG                 serve the configured volumes\n"
     "       tessarad CONFIG user add NAME   add NAME or change its password\n"
@@ -47,6 +50,10 @@
     "       tessarad CONFIG trustee list [USER]\n"
     "       tessarad CONFIG cert init       make the TLS key and certificate\n"
     "       tessarad CONFIG cert show       print the workstation file's pin\n"
+    "       tessarad CONFIG check           report what would keep the server\n"
+    "                                       from starting, without serving\n"
+    "                                       (the listening address is not\n"
+    "                                       tried)\n"
     "       tessarad --help | --version\n";
 
 // Returns the status so that a caller can print the text and leave in one step with "return
@@ -70,6 +77,16 @@
   }
   // HasUser and the trustee commands rely on 0 not being a real user's id.
   return 0;
+}
+
+// The name of the user with this object id; "?" when the id belongs to no user in the database (no
+// user can be called that, see UserDatabase::ValidName).
+std::string NameOf(const server::UserDatabase& db, uint32_t id) {
+  std::string name = "?";
+  for (const server::User& u : db.users()) {
+    if (u.id == id) name = u.name;
+  }
+  return name;
 }
 
 // True when the database has a user of this name.
@@ -185,12 +202,7 @@
       return 1;
     }
     for (const server::Assignment& a : all) {
-      // Stays "?" for an assignment whose id belongs to no user in the database.
-      std::string name = "?";
-      for (const server::User& u : db.users()) {
-        if (u.id == a.user_id) name = u.name;
-      }
-      std::printf("%s %s [%s]\n", a.path.c_str(), name.c_str(),
+      std::printf("%s %s [%s]\n", a.path.c_str(), NameOf(db, a.user_id).c_str(),
                   server::RightsLetters(a.rights).c_str());
     }
     return 0;
@@ -218,6 +230,117 @@
                 args[4].c_str());
   }
   return 0;
+}
+
+// What "check" reports. A fault keeps the server from starting and makes the exit status 1; the
+// server starts in spite of a warning, so a warning leaves the status alone.
+class Findings {
+ public:
+  void Good(const std::string& line) { std::printf("ok: %s\n", line.c_str()); }
+  void Warning(const std::string& line) {
+    ++warnings_;
+    Log("warning: " + line);
+  }
+  void Fault(const std::string& line) {
+    ++faults_;
+    Log("fault: " + line);
+  }
+  // Prints the closing line and returns the exit status.
+  int Finish() const {
+    std::printf("tessarad: check found %zu faults and %zu warnings\n", faults_, warnings_);
+    return faults_ == 0 ? 0 : 1;
+  }
+
+ private:
+  size_t faults_ = 0;
+  size_t warnings_ = 0;
+};
+
+// Loads the users file into *db; false when the server could not.
+bool CheckUsers(const server::Config& config, server::UserDatabase* db, Findings* findings) {
+  std::string error;
+  // With false a missing file is an error, as it is when serving.
+  if (!db->Load(config.users_file, false, &error)) {
+    findings->Fault(error);
+    return false;
+  }
+  if (db->users().empty()) {
+    findings->Warning("no users in " + config.users_file + ", so nobody can log in");
+  } else {
+    findings->Good("users: " + std::to_string(db->users().size()) + " in " + config.users_file);
+  }
+  return true;
+}
+
+// Opens each volume in turn; false when any of them cannot be opened.
+bool CheckVolumes(const server::Config& config, Findings* findings) {
+  bool all_open = true;
+  for (const server::VolumeConfig& v : config.volumes) {
+    // Closed again at the end of each round.
+    server::Volume volume;
+    std::string error;
+    if (server::OpenVolume(v.name, v.host_dir, &volume, &error)) {
+      findings->Good("volume " + v.name + ": " + v.host_dir);
+    } else {
+      findings->Fault(error);
+      all_open = false;
+    }
+  }
+  return all_open;
+}
+
+// Loads the key and certificate as the server does.
+void CheckIdentity(const server::Config& config, Findings* findings) {
+  if (!config.tls) {
+    findings->Good("tls is off, no certificate is needed");
+    return;
+  }
+  tls::ServerContext context;
+  std::string error;
+  if (!context.Load(config.certificate_file, config.key_file, &error)) {
+    findings->Fault(error);
+    return;
+  }
+  findings->Good("certificate " + config.certificate_file + ": " + context.fingerprint());
+}
+
+// Compares the trustee assignments with the users, in both directions.
+void CheckTrustees(const server::Config& config, const server::UserDatabase& db,
+                   Findings* findings) {
+  std::vector<server::Assignment> all;
+  std::string error;
+  if (!server::ListTrustees(config, 0, &all, &error)) {
+    findings->Warning("the trustee assignments cannot be read: " + error);
+    return;
+  }
+  findings->Good("trustee assignments: " + std::to_string(all.size()));
+  for (const server::Assignment& a : all) {
+    if (NameOf(db, a.user_id) != "?") continue;
+    char id[9];
+    std::snprintf(id, sizeof id, "%08X", a.user_id);
+    findings->Warning(a.path + " has an assignment [" + server::RightsLetters(a.rights) +
+                      "] for the id " + id + ", which no user has");
+  }
+  for (const server::User& u : db.users()) {
+    // This user has every right without an assignment.
+    if (u.name == server::kSupervisorName) continue;
+    bool holds = false;
+    for (const server::Assignment& a : all) holds = holds || a.user_id == u.id;
+    if (!holds) findings->Warning(u.name + " has no trustee assignment on any volume");
+  }
+}
+
+// Goes on after a fault, so that one run shows them all. The listening address and the port file
+// are left alone: a server may be running on this configuration.
+int CheckCommand(const server::Config& config) {
+  Findings findings;
+  server::UserDatabase db;
+  const bool users_ok = CheckUsers(config, &db, &findings);
+  const bool volumes_ok = CheckVolumes(config, &findings);
+  CheckIdentity(config, &findings);
+  // Without the users or one of the volumes the comparison would warn of things that are in order.
+  if (users_ok && volumes_ok) CheckTrustees(config, db, &findings);
+  return findings.Finish();
 }
 
 // The workstation file's line that pins this server.
@@ -251,6 +374,18 @@
   return ShowPin(config);
 }
 
+// True when the number of arguments suits the command they name. The user and trustee commands
+// check the rest of their counts themselves.
+bool ArgumentsFit(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  // The configuration alone means serve.
+  if (args.size() == 1) return true;
+  const std::string& command = args[1];
+  if (command == "check") return args.size() == 2;
+  if (command == "cert") return args.size() == 3;
+  return (command == "user" || command == "trustee") && args.size() >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,27 +396,23 @@
     return cli::RefuseOption("tessarad", option);
   }
   const std::string command = args.size() > 1 ? args[1] : "";
-  // One argument means serve, so "CONFIG user" with two is refused and a command has at least
-  // three. For cert exactly three are allowed; the other handlers check their own counts.
-  if (args.empty() ||
-      (args.size() > 1 && (args.size() < 3 || (command != "user" && command != "trustee" &&
-                                                command != "cert"))) ||
-      (command == "cert" && args.size() != 3)) {
-    return Usage();
-  }
+  if (!ArgumentsFit(args)) return Usage();
   server::Config config;
   std::string error;
   if (!server::LoadConfig(args[0], &config, &error)) {
     std::fprintf(stderr, "tessarad: %s\n", error.c_str());
     return 2;
   }
+  if (command == "check") return CheckCommand(config);
   if (command == "cert") return CertCommand(config, args[2]);
-  // The command is user or trustee here: cert has returned above and other words were refused.
+  // The command is user or trustee here: check and cert have returned above and other words were
+  // refused.
   if (args.size() > 1) {
     return args[1] == "user" ? UserCommand(config, args) : TrusteeCommand(config, args);
   }
 
   server::UserDatabase users;
+  // CheckUsers loads the file in the same way, so that "check" foretells this step.
   if (!users.Load(config.users_file, false, &error)) {
     Log(error);
     return 1;
